The DLL check tests try a missing DLL only for psapi.dll, and a null record pointer only in the first slot. A fault that shows up with another missing DLL, with a null pointer further along, or with several nulls in a row would go unnoticed. Please cover missing mfc42u.dll and msvcp60.dll as well as psapi.dll, a null pointer in each of the four slots, and the case where the first three pointers are null. The remaining records must still be matched to their own DLLs, because callers identify a result by its position.

CheckDLL takes an array of record pointers, and the position in that array decides which DLL a record describes: mfc42u.dll is slot 0, msvcp60.dll slot 1, Msvcrt.dll slot 2 and psapi.dll slot 3. The comment above the tests states this mapping, but the tests exercise it unevenly. The missing-DLL test takes away psapi.dll and reads only record 3. The null-pointer test clears only pointer 0 and then reads the names in records 0, 1 and 2, so it never looks at record 3.

That leaves room for faults that depend on position. Suppose the walk handled a null pointer correctly at the start but lost its place after a null in the middle. With pointer 0 null, the present test would still find "msvcp60.dll" in record 1 and "Msvcrt.dll" in record 2, and it would pass. Nothing would reveal that a null in slot 2 put the wrong name into record 3.

I want the mapping written once as data, so that each expectation refers to the same table. kSlotDlls holds the four names in slot order, and the comment points to it instead of spelling out the numbers. A small helper, ExpectSlotNames, walks the four slots. It expects an empty name where the pointer is null and the name from the table otherwise. Because it reads the null pointers from the Records object itself, a case does not have to say a second time which slot it cleared.

The alternative is to repeat the explicit EXPECT_STREQ lines for every position. That would mean four name checks per case, and a typing slip in one copy would be easy to miss. The helper also strengthens the existing null-pointer test: its three name checks become four, since record 3 must now read "psapi.dll". The second call on the same config stays where it is, because its purpose is separate: a config fills records on its first CheckDLL only.

For example, take pointer 2 as null. The present tests never try this input. In the new test, records 0 and 1 must read "mfc42u.dll" and "msvcp60.dll", record 2 must keep its empty name, and record 3 must read "psapi.dll". If the walk moved later DLLs down by one after a null, record 3 would get some other name, and the check would fail under the trace of the cleared slot. The loop starts at slot 1, because the existing test already clears slot 0.

A single null does not show that the walk copes with several in a row, so a separate case clears pointers 0, 1 and 2 together. Only record 3 may then be named, and it must be "psapi.dll". This is the longest run of nulls that still leaves one of the four listed slots to check. I do not need to place a DLL for either null-pointer case, because they check names and not verdicts. The missing-DLL test already expects a name even when the file is absent.

The missing-DLL test becomes a table of slot and file name for mfc42u.dll, msvcp60.dll and psapi.dll. Each row expects what the psapi.dll case expects today: the DLL's own name, the status MissingOrTooEarly, and an empty found date and found version. With mfc42u.dll taken away, for instance, record 0 must carry "mfc42u.dll" and that status. At present no check looks at record 0 in that situation. The value MissingOrTooEarly is documented as covering a missing DLL in general, so the same expectation should hold for all three files.

I leave Msvcrt.dll out of that table on purpose. It is the C runtime, and the test program or something it loads may need it while the test runs, so moving it out of system32 could disturb the test itself. A comment beside the table explains the gap, so that nobody fills it without thinking. Slot 2 is still covered by the null-pointer cases, which take no file away.

Each case has to build its own QORDumpConfig, since a config that has already run CheckDLL writes nothing the second time. In the missing-DLL loop, the scoped object is declared before the config and lives for one iteration, so the file is away during the check and is put back before the next row. The comment about scoped files needs a slight rewording, because the new null-pointer cases use none. The helper uses std::size_t, so I include cstddef directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "QORDumpConfig.h"
@@ -11,9 +12,20 @@
 namespace {
 
 // Puts DLLs with chosen versions into system32, or takes one away, then runs CheckDLL over an
-// array of record pointers and reads what it wrote. The slot decides the DLL: mfc42u.dll is 0,
-// msvcp60.dll 1, Msvcrt.dll 2 and psapi.dll 3. A config fills records on its first CheckDLL only,
-// so each case builds a new one while its scoped file is in place.
+// array of record pointers and reads what it wrote. The slot decides the DLL, as kSlotDlls lists
+// them. A config fills records on its first CheckDLL only, so each case builds a new one, after
+// its scoped file if it has one.
+constexpr std::array<const char*, 4> kSlotDlls = {"mfc42u.dll", "msvcp60.dll", "Msvcrt.dll", "psapi.dll"};
+
+// Each record names the DLL of its own slot; one whose pointer is null has no name.
+void ExpectSlotNames(const Records& r) {
+  for (std::size_t slot = 0; slot < kSlotDlls.size(); ++slot) {
+    SCOPED_TRACE(kSlotDlls[slot]);
+    const char* expected = r.pointers[slot] == nullptr ? "" : kSlotDlls[slot];
+    EXPECT_STREQ(r.records[slot]._DLLName.ConvertToChar(), expected);
+  }
+}
+
 TEST(WineDllCheck, Mfc42uVersionAgainstItsMinimum) {
   const struct {
     const wchar_t* dll;
@@ -43,14 +55,26 @@
 }
 
 TEST(WineDllCheck, MissingDllIsReportedWithoutADate) {
-  winetest::ScopedMissingSystemFile gone(L"psapi.dll");
-  Records r;
-  QORDumpConfig config;
-  config.CheckDLL(r.pointers.data());
-  EXPECT_STREQ(r.records[3]._DLLName.ConvertToChar(), "psapi.dll");
-  EXPECT_EQ(r.records[3]._Status, QORDLLCheck::MissingOrTooEarly);
-  EXPECT_STREQ(r.records[3]._FoundDate.ConvertToChar(), "");
-  EXPECT_STREQ(r.records[3]._FoundVersion.ConvertToChar(), "");
+  // Msvcrt.dll, slot 2, is left in place: the test program itself may need the C runtime.
+  const struct {
+    std::size_t slot;
+    const wchar_t* dll;
+  } cases[] = {
+      {0, L"mfc42u.dll"},
+      {1, L"msvcp60.dll"},
+      {3, L"psapi.dll"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kSlotDlls[c.slot]);
+    winetest::ScopedMissingSystemFile gone(c.dll);
+    Records r;
+    QORDumpConfig config;
+    config.CheckDLL(r.pointers.data());
+    EXPECT_STREQ(r.records[c.slot]._DLLName.ConvertToChar(), kSlotDlls[c.slot]);
+    EXPECT_EQ(r.records[c.slot]._Status, QORDLLCheck::MissingOrTooEarly);
+    EXPECT_STREQ(r.records[c.slot]._FoundDate.ConvertToChar(), "");
+    EXPECT_STREQ(r.records[c.slot]._FoundVersion.ConvertToChar(), "");
+  }
 }
 
 TEST(WineDllCheck, NullRecordKeepsTheNextMatchedAndASecondCallWritesNothing) {
@@ -60,9 +84,7 @@
   r.pointers[0] = nullptr;
   QORDumpConfig config;
   config.CheckDLL(r.pointers.data());
-  EXPECT_STREQ(r.records[0]._DLLName.ConvertToChar(), "");
-  EXPECT_STREQ(r.records[1]._DLLName.ConvertToChar(), "msvcp60.dll");
-  EXPECT_STREQ(r.records[2]._DLLName.ConvertToChar(), "Msvcrt.dll");
+  ExpectSlotNames(r);
 
   Records second;
   config.CheckDLL(second.pointers.data());
@@ -73,4 +95,24 @@
   }
 }
 
+TEST(WineDllCheck, NullRecordInALaterSlotKeepsTheOthersMatched) {
+  // Slot 0 is the case above.
+  for (std::size_t nullSlot = 1; nullSlot < kSlotDlls.size(); ++nullSlot) {
+    SCOPED_TRACE(nullSlot);
+    Records r;
+    r.pointers[nullSlot] = nullptr;
+    QORDumpConfig config;
+    config.CheckDLL(r.pointers.data());
+    ExpectSlotNames(r);
+  }
+}
+
+TEST(WineDllCheck, SeveralNullRecordsInARowKeepTheNextMatched) {
+  Records r;
+  for (std::size_t slot = 0; slot < 3; ++slot) r.pointers[slot] = nullptr;
+  QORDumpConfig config;
+  config.CheckDLL(r.pointers.data());
+  ExpectSlotNames(r);
+}
+
 }  // namespace
